The text forms FrmString and FrmErrors keep their loaded flag per thread, but every thread shares one widget and one translator. If the application's thread has a form loaded and another thread asks for a caption, that second thread translates and reads a widget it does not own. When the second thread unloads the form, it destroys the first thread's widget, and the first thread then gets untranslated captions.

Loading, reading and unloading a text form should affect only the calling thread. A thread other than the application's should always get the designed captions, even while the application's thread has the form open.

The loaded flag and the loaded objects have different lifetimes here. `loaded` is a pointer to a member of `CommandState`, and `State()` answers the calling thread's command state, so each thread has its own answer to whether the form is loaded. The `widget` and `objTranslator` members, however, sit in the `TextForm` object, and `StringForm()` and `ErrorsForm()` each hold that object in a plain function-local `static`. There is therefore one widget for the whole process and one flag per thread, and the two agree only while a single thread uses the forms.

`Load` already expects calls from other threads. It creates the widget only when `QThread::currentThread()` is the application's thread, and its comment says that elsewhere the designed captions serve. That check guards only the creation, though. The later `if (widget)` in `Load` and the one in `Caption` ask whether any thread has made a widget, not whether this thread has. Once the application's thread has loaded the form, both conditions hold on every thread.

Take `labSelP2` as an example. Suppose the application's thread has FrmString loaded and its label translated, and a worker with its own command state calls `FrmStringCaption("labSelP2")`. The worker's flag is false, so `Load` runs. It skips the creation, overwrites the shared `objTranslator`, and passes the other thread's widget to `TranslateForm`. `Caption` then returns the text of that foreign `QLabel`. Qt does not allow widgets to be used off their thread, so this is undefined behaviour even when the text looks right. With the new lines the worker's widget is null, `TranslateForm` is not called, and the answer is the designed "Specify point on upper level :".

Unloading does more harm. When the worker then calls `UnloadFrmString`, the present code deletes the shared widget on the worker's thread and sets the pointer to null. The application's thread still has its flag set, so its next `Caption` call does not reload; it finds no widget and falls through to `defaults`, and the user sees an untranslated prompt in the middle of a command. The worker does not even need to have loaded the form, because the condition in `UnloadFrmString` is also satisfied by a non-null `widget` alone. With the new lines that condition looks at the worker's own pointer, and the application's thread keeps its translated label.

The remedy is to give the widget and the translator the same lifetime as the flag. I move them into a small struct, `LoadedForm`, and let `TextForm` reach the calling thread's instance through a static member function, `Current()`, which holds a `thread_local`. `TextForm` is a template and each `UiForm` is used for exactly one form, so the function-local variable is separate for FrmString and FrmErrors without any key or lookup.

The shortest alternative is to mark the two existing `static` objects `thread_local`. That would cure the sharing, but it would also build the map of designed captions again on every thread, although those strings are the same everywhere. I prefer to separate the two parts. What remains in `TextForm` is the design of the form: its name, its flag pointer and its captions. The object can then be `static const` and the member functions `const`, so the compiler prevents anyone from putting per-thread data back into the shared object.

A mutex around `Load`, `Caption` and `Unload` is the other obvious idea, but it does not address the cause. It would serialise the access, yet a worker would still touch a widget that belongs to another thread, and its unload would still take the form away from its owner. Forwarding the calls to the application's thread would respect Qt's rule, but a worker would then block on that thread's event loop just to read a prompt, and the comment in `Load` already settles that workers use the designed captions.

The end of a thread needs some thought. The present comment says that a form still loaded at process exit is left to the system, because Qt is gone by then. `LoadedForm` keeps a raw `QWidget*`, so the destruction of the `thread_local` does not delete the widget, and that policy holds. The translator is a `shared_ptr` and is released when its thread ends instead of when the process statics are destroyed. I reword the comment to speak of the thread's end, since that is now the moment in question.

For a program that uses the forms from one thread only, nothing changes. `Load` still sets the flag first, then creates the widget, then asks `objUtils` for the translator, and then translates, so a failing host call has the same effect as before. `Caption` still throws `errNotFound` with the same text for an unknown label when a widget exists. The four functions that other files call keep their signatures, and `CloseCommand` still unloads each form when its own thread's flag is set.

One result does differ, and it is the intended one. A worker that happened to ask while the application's thread had the form open could receive a translated text through the foreign widget. It now gets the designed caption, as it already does when no other thread has loaded the form. The callers in the component wrap these calls in `Try` and use whatever string they get, so none of them needs to be adapted.

A test should run under a `QApplication` with a translator that alters the label texts. It loads FrmString on the application's thread, then starts a second thread with its own command state and checks three things there: `labSelP2` comes back as designed, the translator is not handed a widget, and `UnloadFrmString` returns normally. Back on the first thread, `labSelP2` must still be the translated text. The same sequence with FrmErrors and `labIncData` covers the other form, and a variant in which the second thread only unloads covers the condition on the widget pointer.

@@ -20,38 +20,52 @@
 namespace helko::ui {
 namespace {
 
-// One hidden form: its widget (when a widget application runs), its translator and the captions read so far.
+// What one thread has loaded of a text form; it goes with the loaded flag in that thread's command state.
+struct LoadedForm {
+    // Made on the application's thread only, null on any other. Deleted by Unload; a form still loaded when its
+    // thread ends is left to the system, as Qt may be gone by then.
+    QWidget* widget = nullptr;
+    std::shared_ptr<host::Translator> objTranslator;
+};
+
+// One hidden form as designed, shared by all threads and never changed. Its widget and its translator belong to
+// the thread that loads it, so no thread reads, translates or deletes the widget of another.
 template <class UiForm>
 struct TextForm {
     const char* name;
     bool CommandState::*loaded;
     std::map<std::string, std::string> defaults;  // captions as designed, used when no widget can exist
-    // Deleted by Unload; at process exit a form still loaded is left to the system, after Qt is gone.
-    QWidget* widget = nullptr;
-    std::shared_ptr<host::Translator> objTranslator;
 
-    void Load() {
+    // The calling thread's part. Each UiForm serves one form, so the forms do not share it.
+    static LoadedForm& Current() {
+        thread_local LoadedForm current;
+        return current;
+    }
+
+    void Load() const {
         auto& s = State();
+        auto& current = Current();
         s.*loaded = true;
         // Widgets live on the application's thread only; elsewhere the designed captions serve.
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
         if (app && QThread::currentThread() == app->thread()) {
-            widget = new QWidget;
+            current.widget = new QWidget;
             UiForm form;
-            form.setupUi(widget);
-            widget->hide();
+            form.setupUi(current.widget);
+            current.widget->hide();
         }
-        objTranslator = Use(s.objUtils).Translator();
-        if (widget) {
-            const std::string tag = widget->property("Tag").toString().toStdString();
-            const std::string translated = Use(objTranslator).TranslateForm("StrHelko", widget, name, tag, "DELM");
-            widget->setProperty("Tag", QString::fromStdString(translated));
+        current.objTranslator = Use(s.objUtils).Translator();
+        if (current.widget) {
+            const std::string tag = current.widget->property("Tag").toString().toStdString();
+            const std::string translated =
+                Use(current.objTranslator).TranslateForm("StrHelko", current.widget, name, tag, "DELM");
+            current.widget->setProperty("Tag", QString::fromStdString(translated));
         }
     }
 
-    std::string Caption(const std::string& label) {
+    std::string Caption(const std::string& label) const {
         if (!(State().*loaded)) Load();
-        if (widget) {
+        if (auto* widget = Current().widget) {
             if (auto* l = widget->findChild<QLabel*>(QString::fromStdString(label))) return l->text().toStdString();
             throw host::HostError(host::errNotFound, "Control not found: " + label);
         }
@@ -60,28 +74,27 @@
         return it->second;
     }
 
-    void Unload() {
+    void Unload() const {
+        auto& current = Current();
         State().*loaded = false;
-        objTranslator.reset();
-        delete widget;
-        widget = nullptr;
+        current.objTranslator.reset();
+        delete current.widget;
+        current.widget = nullptr;
     }
 };
 
-TextForm<Ui::FrmString>& StringForm() {
-    static TextForm<Ui::FrmString> form{
+const TextForm<Ui::FrmString>& StringForm() {
+    static const TextForm<Ui::FrmString> form{
         "FrmString",
         &CommandState::bFrmStringLoaded,
         {{"labSelP1", "Specify insertion point on lower level :"},
          {"labSelP2", "Specify point on upper level :"},
-         {"hide_str", "Press Escape to return to the spiral staircase form:"}},
-        nullptr,
-        {}};
+         {"hide_str", "Press Escape to return to the spiral staircase form:"}}};
     return form;
 }
 
-TextForm<Ui::FrmErrors>& ErrorsForm() {
-    static TextForm<Ui::FrmErrors> form{
+const TextForm<Ui::FrmErrors>& ErrorsForm() {
+    static const TextForm<Ui::FrmErrors> form{
         "FrmErrors",
         &CommandState::bFrmErrorsLoaded,
         {{"labErrSelPoints", "Selected points do not meet criteria of spiral staircase construction!"},
@@ -89,9 +102,7 @@
          {"labErrStepAngle", "The step angle must be greater than 0 and less than 90 degrees. The step distribution was not changed."},
          {"labErrLevelDiff", "The level difference must be greater than 0. The step distribution was not changed."},
          {"labErrManySteps", "The level difference needs more than 32767 steps. The step distribution was not changed."},
-         {"labErrFewSteps", "The level difference is too small for one step. The step distribution was not changed."}},
-        nullptr,
-        {}};
+         {"labErrFewSteps", "The level difference is too small for one step. The step distribution was not changed."}}};
     return form;
 }
 
@@ -101,11 +112,11 @@
 std::string FrmErrorsCaption(const std::string& label) { return ErrorsForm().Caption(label); }
 
 void UnloadFrmString() {
-    if (State().bFrmStringLoaded || StringForm().widget) StringForm().Unload();
+    if (State().bFrmStringLoaded || StringForm().Current().widget) StringForm().Unload();
 }
 
 void UnloadFrmErrors() {
-    if (State().bFrmErrorsLoaded || ErrorsForm().widget) ErrorsForm().Unload();
+    if (State().bFrmErrorsLoaded || ErrorsForm().Current().widget) ErrorsForm().Unload();
 }
 
 } // namespace helko::ui
